Stopping a mesh animation by name has no effect on it. `Stop` always sets the speed of the object's key-frame animation to zero, so the mesh frames run on, and any matrix animation on the same object freezes instead. Stopping a mesh animation should hold its mesh frames where they are and leave the object's key-frame animation alone. As with other kinds, a stopped mesh animation still counts as playing, and its next start uses its own speed again. Starting, blending, speed changes, queries and stopping should all agree on which of the object's two animations an entry means.

A scene object can hold two independent playing states. Every `Object` has a key-frame animation, and a `GeomObject` adds a mesh-frame animation with a timer of its own inside `MeshAnimation`. An entry in this controller belongs to one of those two states, and its `kind` says which: `ANIMATION_MESH` means the mesh frames, while matrix and skeletal entries mean the key frames.

At present that choice is made separately in each method. `Start`, `SetEntrySpeed`, `IsEntryPlaying` and `GetEntryProgress` each compare `entry->kind` with `ANIMATION_MESH` and cast the object to `GeomObject` in that case. `StartBlended` makes the same comparison in order to refuse. `Stop` makes no comparison at all: it calls `entry->object->SetAnimationSpeed(0.0f)` whatever the kind is.

For a mesh entry that call reaches the wrong state. `SetMeshAnimationSpeed` is the function that sets the speed of `meshAnimation.timer`, and `Stop` never calls it, so the mesh frames keep advancing. The call that does happen sets the key-frame speed to zero, which the caller did not ask for. If a matrix animation is running on the same object, it is the one that halts. `Stop` returns nothing and logs only unknown names, so the caller gets no sign that the wrong animation was addressed.

Take a mesh entry named "wave" with speed 1.5 on an object that also runs a matrix animation "slide" at speed 1. Today `Stop("wave")` leaves the mesh timer at 1.5 and sets the key-frame speed to 0, so the waving goes on and the sliding stops. Afterwards the mesh timer should be at 0 and the key-frame speed should still be 1. `Stop("slide")` should go on setting the key-frame speed to 0 and leave the mesh timer at 1.5.

The smallest repair is one more `if` in `Stop`. It would work, but it would add a fifth copy of the branch between the same two families of calls, and this fault comes precisely from one method lacking its copy. I would rather name the two states once. A small `Playback` interface in the anonymous namespace lists what the controller asks of an object: start, blended start, set speed, is playing, and progress. `KeyFramePlayback` and `MeshPlayback` implement it, and `PlaybackOf` maps an entry to one of them. A method can then no longer forget the kind, because the only way it reaches the playing state is through that function.

Virtual functions suit this better than a set of free helpers that each test the kind, since helpers would only move the repeated comparison somewhere else. With pure virtual members, an operation added later has to be answered for both states before the file compiles. The two implementations have no data members, so one static instance of each is enough and starting an animation allocates nothing. Everything stays inside this source file, so the class declaration and its callers are untouched.

What stopping should mean for mesh frames needs a decision. `GeomObject` also offers `StopMeshAnimation`, which clears the `playing` flag. Using it would make the two kinds differ: a stopped matrix animation only has its speed set to zero and probably still reports itself as started, whereas a stopped mesh animation would report that it is not playing and its progress would drop to 0. Setting the mesh speed to zero matches what `Stop` already does for key frames. It also keeps `IsEntryPlaying` answering true for a stopped mesh entry, as it does today, so code that polls the controller sees no new answer there.

The entry's own `speed` has to survive a stop. `Stop` writes only to the object, so "wave" keeps 1.5 in its entry and the next `Start` hands 1.5 to `StartMeshAnimation`. The existing comment promises this for the object's speed in general, and I word it to cover both kinds. `SetEntrySpeed` on a stopped entry that is current sets the animation moving again, because the entry still counts as playing. That follows from the present condition and now holds for mesh entries just as it does for key-frame ones.

The two starts also share their preparation. Both turn the frame range into milliseconds through `RangeOf`, and both multiply `position` by 1000. I fold that into `RequestFor`, which fills a `PlaybackRequest` with the range, the position, the entry's speed, the loop count and the two flags. The arithmetic must stay exactly as it is, including the double intermediate, the narrowing to float and the clamping by `LuaNumberToInt`. Frames 30 to 75 at 0.04 s a frame still become 1200 to 3000 ms, and a position of 1.5 still becomes 1500.

The position needs care because the two states take it differently. `StartAnimation` takes a float and `StartMeshAnimation` a `uint32_t`, and the present code clamps it only on the mesh path, since the conversion of an infinite value or of no number would be undefined. The request therefore carries the float, and the clamped conversion lives in `MeshPlayback::Start`. The key-frame calls receive the unconverted float, as they do today. The mesh call also orders its parameters as start, end, position, while the key-frame calls put the position first, and having each call written in a single place makes that harder to get wrong.

`StartBlended` refuses mesh entries with a log line and false, and it has already set `current` by then. I keep all of that. The playback's blended start returns false when its state has none, and the controller then writes the same message. Leaving `current` set after a refusal is debatable, but the unit code reacts to a false result from this method and also consults the current animation, so changing it would be a separate decision with effects outside this file.

`recursive` means nothing to the mesh frames: `StartMeshAnimation` has no such parameter and the present code drops the flag silently. `MeshPlayback` ignores it in the same way. The requirement that a mesh entry's object really is a `GeomObject` stays as well. Until now `Stop` was safe even with the wrong type, because it never cast; from now on it casts like the other mesh operations. An entry that breaks the rule already has an undefined cast when it is started or asked whether it plays, so this asks nothing new of correct callers, and the comment above `AddMeshAnimation` should say that the cast covers everything done with the entry.

Scripts are affected too, because `Stop` is also reached from the unit bindings by name. A script that stops a mesh animation now gets a held frame where it used to get a running one. A script that relied on the old call to freeze a matrix animation through a mesh entry's name would notice the difference, but that reliance would be on the fault itself, and stopping the matrix entry by its own name does the job.

A test should put a matrix and a mesh entry on one `GeomObject`, start both with distinct speeds, and stop the mesh entry. It should check that the speed of the mesh timer is 0, that `GetAnimationSpeed` is unchanged, and that `IsAnimationStarted` is still true for the mesh name. Restarting the mesh entry should bring its own speed back. The mirrored case, stopping the matrix entry while the mesh runs, pins the other direction. A blended start of the mesh entry should still return false and leave the mesh animation as it was.

@@ -2,6 +2,8 @@
  * Keeps a table of named frame ranges, each tied to a scene object, and plays them by name. The
  * Add methods file entries; Start and StartBlended look one up, turn its frames into milliseconds
  * and pass the range to the object, which holds the playing state that later queries read back.
+ * Every object has such a state for its key frames, and a GeomObject has a second one for its mesh
+ * frames; the kind of an entry decides which of the two all its operations go to (see Playback).
  * Skeletal entries also put a skinning modifier on a second object, shared between controllers
  * through a map of weak pointers. The overloads taking a lua_State pop their arguments, last one
  * first, and then call the plain methods. Skinned objects must still exist when the last
@@ -23,19 +25,106 @@
 
 namespace {
 
-struct MillisecondRange {
+// What a start asks of an object: the range and the position, in milliseconds, and how to play.
+struct PlaybackRequest {
     uint32_t start, end;
+    float position;
+    float speed;
+    int32_t loops;
+    bool recursive;
+    bool rewind;
 };
+
+// One of the playing states an object holds. The two kinds run on separate clocks and may play on
+// the same object at once, so an operation on an entry must reach the state of its kind and leave
+// the other alone. The implementations keep nothing themselves; the object holds it all.
+class Playback {
+public:
+    virtual ~Playback() = default;
+    virtual void Start(Object* object, const PlaybackRequest& request) const = 0;
+    // False, with the object left as it is, where the state has no blended start.
+    virtual bool StartBlended(Object* object, const PlaybackRequest& request, float blend) const = 0;
+    // Zero holds the animation where it is; it still counts as playing.
+    virtual void SetSpeed(Object* object, float speed) const = 0;
+    virtual bool IsPlaying(const Object* object) const = 0;
+    virtual float GetProgress(Object* object) const = 0;
+};
+
+// The key frames every object can have; matrix and skeletal entries play these.
+class KeyFramePlayback final : public Playback {
+public:
+    void Start(Object* object, const PlaybackRequest& request) const override
+    {
+        object->StartAnimation(request.position, request.start, request.end, request.speed, request.loops,
+            request.recursive, request.rewind);
+    }
+    bool StartBlended(Object* object, const PlaybackRequest& request, float blend) const override
+    {
+        object->StartAnimationBlended(request.position, request.start, request.end, request.speed, blend,
+            request.loops, request.recursive, request.rewind);
+        return true;
+    }
+    void SetSpeed(Object* object, float speed) const override { object->SetAnimationSpeed(speed); }
+    bool IsPlaying(const Object* object) const override { return object->IsAnimationStarted(false); }
+    float GetProgress(Object* object) const override { return object->GetAnimationProgress(); }
+};
+
+// The mesh frames of a GeomObject, which the object given must be. They do not reach the children,
+// so a request's recursive flag plays no part.
+class MeshPlayback final : public Playback {
+public:
+    void Start(Object* object, const PlaybackRequest& request) const override
+    {
+        // The position of an animation set's next entry comes from its speed,
+        // which a script may make infinite or no number: clamped as every script
+        // number is, where its conversion to an integer would be undefined.
+        const uint32_t position = uint32_t(LuaNumberToInt(request.position));
+        static_cast<GeomObject*>(object)->StartMeshAnimation(
+            request.start, request.end, position, request.speed, request.loops, request.rewind);
+    }
+    bool StartBlended(Object*, const PlaybackRequest&, float) const override { return false; }
+    void SetSpeed(Object* object, float speed) const override
+    {
+        static_cast<GeomObject*>(object)->SetMeshAnimationSpeed(speed);
+    }
+    bool IsPlaying(const Object* object) const override
+    {
+        return static_cast<const GeomObject*>(object)->IsMeshAnimationPlaying();
+    }
+    float GetProgress(Object* object) const override
+    {
+        return static_cast<GeomObject*>(object)->GetMeshAnimationProgress();
+    }
+};
+
+// The one place where an entry's kind is turned into the state it plays on.
+const Playback& PlaybackOf(const AnimationController::AnimationEntry& entry)
+{
+    static const KeyFramePlayback keyFrames {};
+    static const MeshPlayback meshFrames {};
+    if (entry.kind == ANIMATION_MESH)
+        return meshFrames;
+    return keyFrames;
+}
 
 // The object's own frame length, in seconds, sets the scale: at 0.04 s a frame, frames 30 to 75
 // become 1200 to 3000 ms. The range is worked out anew at each start and not stored in the entry.
-MillisecondRange RangeOf(const AnimationController::AnimationEntry& entry)
+// The position comes in seconds.
+PlaybackRequest RequestFor(
+    const AnimationController::AnimationEntry& entry, float position, int32_t loops, bool recursive, bool rewind)
 {
     // A script's frame numbers times the pack's frame length may lie past the
     // int range (or be no number): clamped, as every script number is.
     const double d = entry.object->GetFrameDuration();
-    return { uint32_t(LuaNumberToInt(float(float(entry.startFrame) * d * 1000.0))),
-        uint32_t(LuaNumberToInt(float(float(entry.endFrame) * d * 1000.0))) };
+    PlaybackRequest request;
+    request.start = uint32_t(LuaNumberToInt(float(float(entry.startFrame) * d * 1000.0)));
+    request.end = uint32_t(LuaNumberToInt(float(float(entry.endFrame) * d * 1000.0)));
+    request.position = position * 1000.0f;
+    request.speed = entry.speed;
+    request.loops = loops;
+    request.recursive = recursive;
+    request.rewind = rewind;
+    return request;
 }
 
 // The skinning of each object, shared by every controller that animates it
@@ -160,8 +249,8 @@
         AnimationEntry { name, object, startFrame, endFrame, 1.0f, ANIMATION_MATRIX }));
 }
 
-// The object must really be a GeomObject: the mesh kind makes later calls cast it to one without a
-// check.
+// The object must really be a GeomObject: everything done with an entry of the mesh kind, stopping
+// it included, casts the object to one without a check.
 void AnimationController::AddMeshAnimation(
     const std::string& name, Object* object, int32_t startFrame, int32_t endFrame)
 {
@@ -256,17 +345,7 @@
         return false;
     }
     current = entry;
-    MillisecondRange range = RangeOf(*entry);
-    float positionMs = position * 1000.0f;
-    // The position of an animation set's next entry comes from its speed,
-    // which a script may make infinite or no number: clamped as every script
-    // number is, where its conversion to an integer would be undefined.
-    if (entry->kind == ANIMATION_MESH)
-        static_cast<GeomObject*>(entry->object)
-            ->StartMeshAnimation(
-                range.start, range.end, uint32_t(LuaNumberToInt(positionMs)), entry->speed, loops, rewind);
-    else
-        entry->object->StartAnimation(positionMs, range.start, range.end, entry->speed, loops, recursive, rewind);
+    PlaybackOf(*entry).Start(entry->object, RequestFor(*entry, position, loops, recursive, rewind));
     return true;
 }
 
@@ -280,15 +359,13 @@
         return false;
     }
     current = entry;
-    // Mesh animations have no blended start here, so they are refused and the caller gets false.
-    if (entry->kind == ANIMATION_MESH) {
+    // Mesh animations have no blended start, so their playback refuses and the caller gets false.
+    const PlaybackRequest request = RequestFor(*entry, position, loops, recursive, rewind);
+    if (!PlaybackOf(*entry).StartBlended(entry->object, request, blend)) {
         LogMessage(&g_Log,
             "Error at function AnimationController::StartBlended impossible to start mesh animation with blending.\n");
         return false;
     }
-    MillisecondRange range = RangeOf(*entry);
-    entry->object->StartAnimationBlended(
-        position * 1000.0f, range.start, range.end, entry->speed, blend, loops, recursive, rewind);
     return true;
 }
 
@@ -317,9 +394,10 @@
             &g_Log, "Error at function AnimationController::Stop no animation with given name \"%s\".\n", name.c_str());
         return;
     }
-    // Stopping sets the object's speed to zero and leaves entry->speed alone, so the next start
-    // uses the entry's earlier speed again.
-    entry->object->SetAnimationSpeed(0.0f);
+    // Stopping sets the speed of the entry's own kind of playback to zero, so a mesh animation and
+    // a matrix animation on one object are stopped independently. It leaves entry->speed alone, so
+    // the next start uses the entry's earlier speed again.
+    PlaybackOf(*entry).SetSpeed(entry->object, 0.0f);
 }
 
 void AnimationController::SetAnimationSpeed(const std::string& name, float speed)
@@ -349,10 +427,7 @@
     entry->speed = speed;
     if (entry != current || !IsEntryPlaying(entry))
         return;
-    if (entry->kind == ANIMATION_MESH)
-        static_cast<GeomObject*>(entry->object)->SetMeshAnimationSpeed(speed);
-    else
-        entry->object->SetAnimationSpeed(speed);
+    PlaybackOf(*entry).SetSpeed(entry->object, speed);
 }
 
 // Length in seconds at the entry's speed: frames 10 to 60 at 0.04 s a frame and speed 2 give 50 *
@@ -377,9 +452,7 @@
 // object both count as playing when either runs.
 bool AnimationController::IsEntryPlaying(const AnimationEntry* entry) const
 {
-    if (entry->kind == ANIMATION_MESH)
-        return static_cast<const GeomObject*>(entry->object)->IsMeshAnimationPlaying();
-    return entry->object->IsAnimationStarted(false);
+    return PlaybackOf(*entry).IsPlaying(entry->object);
 }
 
 bool AnimationController::IsAnimationStarted(const std::string& name)
@@ -413,9 +486,7 @@
 {
     if (!current || !IsEntryPlaying(entry))
         return 0.0f;
-    if (entry->kind == ANIMATION_MESH)
-        return static_cast<GeomObject*>(entry->object)->GetMeshAnimationProgress();
-    return entry->object->GetAnimationProgress();
+    return PlaybackOf(*entry).GetProgress(entry->object);
 }
 
 // Unlike the other lookups by name, an unknown one gives zero without a log line.
